On Windows, a test that waits for a process it started waits without any limit. If the program hangs, the test hangs with it until something outside stops the whole run, and nothing says which command was at fault. The shared test header already promises a deadline, ten seconds unless the test gives another. Honour that promise on Windows: a process still running at its deadline is killed, the test fails with a message naming the command, and the result does not claim a normal exit. Processes that end in time report what they report today.

On Windows, finish_process calls WaitForSingleObject with INFINITE, so it returns only when the process ends by itself. A program that hangs therefore takes the test with it, and no failure is recorded to say what was being waited for. The header already describes something better. It declares finish_process with a deadline that defaults to process_deadline, which is 10 seconds, and run_process passes a deadline on. The definition here takes only the started_process, so it does not match that declaration, and the deadline has no effect to reach.

The header also declares wait_for_end, which takes a process handle, a command and a deadline, returns false when the process is overdue, and fails the test. That is the right place for the waiting, because a test that holds a handle of its own can then use the same rule. I define it here with external linkage and have finish_process call it. Putting the timeout straight into finish_process would be shorter, but it would leave the declared function without this behaviour, and a second copy would probably follow.

After a timeout, wait_for_end calls TerminateProcess and then waits again. The second wait matters because TerminateProcess returns before the process is necessarily gone, and finish_process goes on to read the captured files. I limit that second wait to process_deadline instead of INFINITE, since a process that cannot be ended would otherwise bring back the endless wait. I use process_deadline and not the caller's deadline there, because a test may pass a very short deadline, and that says nothing about how long termination needs.

The failure message needs the command, and started_process has a command member for exactly that purpose. Both return statements in start_process fill only the handle and capture_dir, so command stays empty and a message would name nothing. I fill it with described(command), which joins the words with spaces and cuts a long line at 300 characters. I do so for a failed start too, so that the member means the same in both cases, although finish_process returns early for a null handle and never prints it.

The result of a killed process needs care. TerminateProcess gives the process an exit code, 1 in my call, and GetExitCodeProcess would then succeed and make the kill look like an ordinary exit with status 1. A test that expects status 1 could then see its expectation met. So I read the exit code only when wait_for_end returns true, and otherwise leave process_result at its defaults, exited false and status -1. The output files are still read, because what the program wrote before it hung is often the best clue.

Take a command of prog.exe and --wait that never ends. At present WaitForSingleObject never returns, so there is no result at all. With the default deadline, the first wait gives up after 10000 milliseconds, the process is killed, the failure says it was still running after 10 s and names prog.exe --wait, and the result has exited false and status -1. A program that ends at once with code 3 gives exited true and status 3 both before and after.

One more thing has to line up with the header. It declares widen in nybblex::test, while this file defines a function with the same name and parameter in the unnamed namespace. An unqualified call inside nybblex::test finds both, which is ambiguous. I start the unnamed namespace after widen, so that the definition belongs to the declared function, and I leave its body alone. I also include chrono and gtest directly, because the file now uses both itself.

Terminating a process on Windows does not end its children, so a hung grandchild can outlive the process that is killed. Covering that would need a job object, and started_process has no member to hold one, so I state the limit in a comment. A test should start a program that outlasts a deadline of one second, expect the failure to contain the command, and check that exited is false and status is -1. A second check with a program that exits with a nonzero code would pin down that its status still comes through.

@@ -4,11 +4,11 @@
 #include "file_bytes.hpp"
 #include "run_process.hpp"
 
+#include <chrono>
+#include <gtest/gtest.h>
 #include <windows.h>
 
 namespace nybblex::test {
-
-namespace {
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) {
@@ -20,6 +20,8 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wide_size);
     return wide;
 }
+
+namespace {
 
 // Quotes one argument so that the C runtime's command-line parser gives it back whole:
 // backslashes are literal except in front of a quote, where they must be doubled. A word
@@ -79,21 +81,40 @@
         CloseHandle(handle);
     }
     if (!started) {
-        return {nullptr, capture_dir};
+        return {nullptr, capture_dir, described(command)};
     }
     CloseHandle(process.hThread);
-    return {process.hProcess, capture_dir};
+    return {process.hProcess, capture_dir, described(command)};
 }
 
-process_result finish_process(const started_process& process) {
+// Kills only the process itself: on Windows, children that it started live on.
+bool wait_for_end(void* process, const std::string& command, std::chrono::seconds deadline) {
+    const auto milliseconds = [](std::chrono::seconds time) {
+        return static_cast<DWORD>(std::chrono::milliseconds{time}.count());
+    };
+    if (WaitForSingleObject(process, milliseconds(deadline)) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // TerminateProcess may return before the process is gone, and the caller goes on to
+    // read what it wrote. This wait has a limit too, so that nothing here can hang.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, milliseconds(process_deadline));
+    ADD_FAILURE() << "still running after " << deadline.count()
+                  << " s, so it was killed: " << command;
+    return false;
+}
+
+process_result finish_process(const started_process& process, std::chrono::seconds deadline) {
     process_result result;
     if (process.handle == nullptr) {
         return result;
     }
-    WaitForSingleObject(process.handle, INFINITE);
-    DWORD exit_code = 0;
-    result.exited = GetExitCodeProcess(process.handle, &exit_code) != 0;
-    result.status = static_cast<int>(exit_code);
+    // The exit code of a killed process is the killer's, not the program's: it is not told.
+    if (wait_for_end(process.handle, process.command, deadline)) {
+        DWORD exit_code = 0;
+        result.exited = GetExitCodeProcess(process.handle, &exit_code) != 0;
+        result.status = static_cast<int>(exit_code);
+    }
     CloseHandle(process.handle);
     result.out = read_file(process.capture_dir / "stdout");
     result.err = read_file(process.capture_dir / "stderr");
